The image decode tests do not say what happens to a photo whose EXIF orientation tells the reader to turn it. Phones store many pictures that way, and a box applied to the stored sides instead of the shown sides gives a view the wrong size or a sideways picture. `readAndDecodeInBox`, which takes a photo from disk to a boxed image, has no test either. Please cover turned photos in the size table, check that each of the eight orientations comes out the right way round, and test the path from a file, including files over the limit and missing files.

`decodeImageInBox` promises an image that is decoded upright and then cut and scaled into the box. The parameterized test feeds it `flatPng(c.width, c.height)` and `flatJpeg(c.width, c.height)`, and neither of those helpers sets any EXIF data. The table therefore covers the box arithmetic for pictures that are stored the way they are shown, and says nothing about the word upright.

That matters because the order of the steps changes the result. Orientations 5 to 8 swap the sides, so a decoder that fits the stored sides into the box and turns the picture afterwards can return something wider or higher than intended. With `cropToHeight` the error is larger, because that flag treats width and height differently: the width decides the scale and the height alone is cut.

Take stored pixels of 12000 × 420 with orientation 6 and the thumbnail box. Upright, the picture is 420 × 12000, so it already has the box's width and is cut to 420 × 1260. If the orientation were ignored, the scale would be 420/12000 and the result 420 × 15, since 14.7 rounds to 15. The present loop cannot tell these outcomes apart, because it has no way to state an orientation.

The smallest extension is an `orientation` member at the end of `BoxCase` with a default of 1. The rows that exist today leave it out and keep their meaning, including the PNG and the JPEG that each of them decodes. A separate parameterized suite for turned photos would repeat the same three size checks, so I prefer to let new rows run through the existing body.

A turned row needs a source that carries the orientation. `ExifData::setOrientation` creates the EXIF block when there is none, and `encodeJpeg` writes the image's EXIF, so a small helper, `turnedJpeg`, can produce such a file without any hand-built bytes. It also expects `setOrientation` to return true, because a silently unmarked JPEG would make a later size failure hard to understand. The declared `encodePng` makes no promise about EXIF, so turned rows use JPEG alone, and a comment in the loop gives the reason.

I choose the rows so that the stored and the shown shape give different answers where the sides swap. A stored 2000 × 1000 with orientation 6 becomes 420 × 840, whereas the unturned row gives 420 × 210. A stored 20 × 12000 with orientation 8 is shown as 12000 × 20 and keeps one row, so a cut to 1260 rows would be wrong there. A stored 1000 × 5000 preview with orientation 8 becomes 2048 × 410, the same rounding that the `PreviewFitsWhole` row already fixes.

Orientation 3 deserves a row as well, for the opposite reason. It turns the picture by half a circle and leaves the sides alone, so 2000 × 1000 must still give 420 × 210. A decoder that swapped the sides for any value other than 1 would fail there.

Sizes alone cannot show that the picture is turned in the right direction. Orientations 6 and 8 produce the same dimensions with opposite rotations, and the mirrored values 2 and 4 do not change the dimensions at all. For this I want a picture with one recognisable corner: 300 × 200 stored pixels, red in the top left quarter and blue elsewhere.

The place where the red quarter lands, together with the resulting sides, identifies each of the eight values. With orientation 6 the stored left column becomes the top and the stored top row becomes the right side, so the result is 200 × 300 with red at the top right. With orientation 8 the result is also 200 × 300, but red is at the bottom left. Orientation 2 puts red at the top right too, yet keeps 300 × 200, so it cannot be mistaken for 6.

The source has to be a JPEG, so exact colours are not a safe expectation. I sample the centre of each quarter, well away from the border between red and blue, and ask only whether red exceeds blue. For a width of 200 the sampled columns are 50 and 150, and for a height of 300 the rows are 75 and 225. The preview box is larger than the picture, and images are not enlarged, so scaling does not blur these samples.

The file entry point is a separate gap. The last test checks `readRegularFile` on its own, but `readAndDecodeInBox` joins the read and the decode, and mistakes such as an ignored limit or box could sit in that joining. I write a turned 200 × 100 JPEG to a temporary directory and read it with a limit of exactly its own size. With orientation 6 it is shown as 100 × 200, so `ImageBox::icon(50)` must keep 25 × 50, while an unturned result would be 50 × 25.

The same file also supplies the refusal. A limit one byte below its size must give no image, and since the previous call decoded those very bytes, the limit is the only difference between the two calls. A path that does not exist must give no image either. I leave links and pipes to the existing `ReadRegularFile` test, because the header describes the combined function as that read followed by the decode.

These expectations come from the declared contract and the EXIF definition of the eight values. The mirrored orientations are the part most worth watching on the first run: the header says upright without listing them, but `uprightOrientation` accepts 1 to 8, so the decoder probably handles them all. The comment that introduces these tests also has to mention orientation, since a table row will then pair a stored size, a box and an orientation with the kept size.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kavro_uploader/ui/images/image_decode.h"
 #include "kavro_uploader/ui/tests/test_images.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Decodes PNG and JPEG bytes built in memory and compares the size that comes back with a table,
-// then checks which rows of a tall source survive, which input yields nothing, and which paths are
-// read from disk at all. Each table row pairs a source size and a box with the exact size to be
-// kept, and runs as a test of its own named after the row. Refusals are checked only as an empty
-// result, so no test depends on a reason being reported.
+// then checks which rows of a tall source survive, which way a photo with an EXIF orientation is
+// turned, which input yields nothing, and which paths are read from disk at all. Each table row
+// pairs a stored size, a box and an orientation with the exact size to be kept, and runs as a test
+// of its own named after the row. Refusals are checked only as an empty result, so no test depends
+// on a reason being reported.
 struct BoxCase {
     const char* name;
     int width;
@@ -30,7 +32,18 @@
     ImageBox box;
     int keptWidth;
     int keptHeight;
+    int orientation = 1;  // EXIF orientation of the stored pixels; 5 to 8 swap the sides
 };
+
+Image flatImage(int width, int height) {
+    return kavro::test::rgbImage(width, height, [](int, int) { return QColor(Qt::darkCyan); });
+}
+
+// A JPEG that stores the pixels of `image` as they are and asks its reader to turn them.
+QByteArray turnedJpeg(Image image, int orientation) {
+    EXPECT_TRUE(image.exif.setOrientation(orientation));
+    return kavro::test::toBytes(encodeJpeg(image, 85));
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
 // struct's raw bytes.
@@ -40,7 +53,14 @@
 
 TEST_P(DecodeInBox, KeepsAtMostTheBox) {
     const BoxCase& c = GetParam();
-    for (const QByteArray& bytes : {flatPng(c.width, c.height), flatJpeg(c.width, c.height)}) {
+    std::vector<QByteArray> sources;
+    if (c.orientation == 1) {
+        sources = {flatPng(c.width, c.height), flatJpeg(c.width, c.height)};
+    } else {
+        // The orientation travels in the JPEG's EXIF block, so a turned row has no PNG source.
+        sources = {turnedJpeg(flatImage(c.width, c.height), c.orientation)};
+    }
+    for (const QByteArray& bytes : sources) {
         const std::optional<QImage> image = decodeImageInBox(bytes, c.box);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width(), c.keptWidth);
@@ -51,7 +71,9 @@
 
 // Worked sizes: 12000 × 20 scales by 420/12000, so 20 becomes 0.7 and is kept as one row, not
 // none. 5000 × 1000 scales by 2048/5000 and 409.6 rounds to 410; 420 × 12000 scales by 2048/12000
-// and 71.68 rounds to 72.
+// and 71.68 rounds to 72. Orientations 6 and 8 swap the sides before the box applies: a stored
+// 12000 × 420 is shown as 420 × 12000 and cut, a stored 20 × 12000 as 12000 × 20 and kept as one
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DecodeInBox,
     ::testing::Values(BoxCase{"LandscapeThumbnail", 2000, 1000, ImageBox::thumbnail(), 420, 210},
@@ -62,7 +84,12 @@
                       BoxCase{"WideSliverThumbnail", 12000, 20, ImageBox::thumbnail(), 420, 1},
                       BoxCase{"PreviewFitsWhole", 5000, 1000, ImageBox::preview(), 2048, 410},
                       BoxCase{"TallPreviewFitsWhole", 420, 12000, ImageBox::preview(), 72, 2048},
-                      BoxCase{"IconFits", 300, 600, ImageBox::icon(64), 32, 64}),
+                      BoxCase{"IconFits", 300, 600, ImageBox::icon(64), 32, 64},
+                      BoxCase{"TurnedThumbnail", 2000, 1000, ImageBox::thumbnail(), 420, 840, 6},
+                      BoxCase{"UpsideDownThumbnail", 2000, 1000, ImageBox::thumbnail(), 420, 210, 3},
+                      BoxCase{"TurnedWideSliverIsCut", 12000, 420, ImageBox::thumbnail(), 420, 1260, 6},
+                      BoxCase{"TurnedTallSliverIsOneRow", 20, 12000, ImageBox::thumbnail(), 420, 1, 8},
+                      BoxCase{"TurnedPreviewFitsWhole", 1000, 5000, ImageBox::preview(), 2048, 410, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeInBoxBand, TheKeptBandIsTheSourcesMiddle) {
@@ -77,6 +104,39 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->height(), 1260);
     for (int y : {0, 630, 1259}) EXPECT_EQ(image->pixelColor(200, y), QColor(Qt::green)) << y;
+}
+
+TEST(DecodeInBoxUpright, EachOrientationTurnsTheMarkedCornerIntoPlace) {
+    struct Turn {
+        int orientation;
+        int width;
+        int height;
+        bool markRight;
+        bool markBottom;
+    };
+    // Only the stored top left quarter is red. Where it lands, together with the sides, tells the
+    // eight orientations apart.
+    const Image marked = kavro::test::rgbImage(
+        300, 200, [](int x, int y) { return QColor(x < 150 && y < 100 ? Qt::red : Qt::blue); });
+    for (const Turn& turn : {Turn{1, 300, 200, false, false}, Turn{2, 300, 200, true, false},
+                             Turn{3, 300, 200, true, true}, Turn{4, 300, 200, false, true},
+                             Turn{5, 200, 300, false, false}, Turn{6, 200, 300, true, false},
+                             Turn{7, 200, 300, true, true}, Turn{8, 200, 300, false, true}}) {
+        SCOPED_TRACE(turn.orientation);
+        const std::optional<QImage> image =
+            decodeImageInBox(turnedJpeg(marked, turn.orientation), ImageBox::preview());
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width(), turn.width);
+        ASSERT_EQ(image->height(), turn.height);
+        // JPEG is lossy, so the centre of each quarter only has to show which colour leads.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QColor seen = image->pixelColor(turn.width * (right ? 3 : 1) / 4,
+                                                      turn.height * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(seen.red() > seen.blue(), right == turn.markRight && bottom == turn.markBottom);
+            }
+        }
+    }
 }
 
 TEST(DecodeInBoxRefusals, NonImagesAndOtherFormatsGiveNone) {
@@ -116,4 +176,22 @@
     EXPECT_FALSE(readRegularFile(dir.path(), 10));
 }
 
+TEST(ReadAndDecodeInBox, AFileWithinTheLimitIsDecodedUpright) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray bytes = turnedJpeg(flatImage(200, 100), 6);
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    // Shown as 100 × 200, so the height fills the box; unturned it would be 50 × 25.
+    const std::optional<QImage> image = readAndDecodeInBox(file, bytes.size(), ImageBox::icon(50));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), 25);
+    EXPECT_EQ(image->height(), 50);
+    // The same file was decoded above, so only the limit can cause this refusal.
+    EXPECT_FALSE(readAndDecodeInBox(file, bytes.size() - 1, ImageBox::icon(50)));
+    EXPECT_FALSE(readAndDecodeInBox(dir.filePath(QStringLiteral("missing.jpg")), bytes.size(), ImageBox::icon(50)));
+}
+
 }  // namespace
